A group that goes out of use loses its box on the zone-choosing pages, yet the hidden box can still shape the zone choice. If the group goes out of use and comes back while a single zone is chosen, its old tick returns afterwards. Choosing a single group whose box is hidden turns that box on unseen. A value that code sets on a hidden box counts in the selected zones and in the selection text. Hidden boxes should take no part in the choice, and a value set by code should count once its box is shown.

ZoneChoiceModel keeps a value and a visible flag for each of the ten group boxes, and the rule for a hidden box is half present already. SetBoxVisible clears the value when a box is hidden, and the restore after a single-zone choice takes a saved value only if its box is visible. Apart from the double click, which copies only to visible boxes, the other places that write or read the boxes ignore the flag, so a hidden box can still be on. The operator then has a choice made by a box that he can neither see nor clear.

The first gap is in SetBoxVisible. While the single-zone box is checked, the group boxes are already cleared and their earlier state sits in saved_. Hiding a box at that moment writes 0 over a value that is already 0 and leaves saved_ untouched. The restore later looks only at the visibility at that time, so it cannot tell that the box was hidden in between.

Take boxes 2 and 4 on, then zone 7 chosen as the single zone, so saved_ holds 1 for both. Group 4 goes out of use, comes back, and the operator unchecks the single-zone box. Under the present lines boxes 2 and 4 are both on again. Without the single-zone choice, the same two calls to SetBoxVisible leave box 4 off. The outcome should not depend on whether a single zone happened to be chosen, so hiding a box has to clear saved_ at that index too, and then only box 2 comes back.

The second gap is in ChooseSingleGroup. It clears all boxes and then sets the group's box if the number lies in 0..9, without asking whether that box is shown. With box 3 hidden, ChooseSingleGroup(3) leaves value 1 in box 3, and the record then holds the zones of group 3 while no visible box is checked. The function already has an answer for a group that has no box, which is to leave all boxes off. A hidden box is the same situation for the operator, so I give it the same answer.

I considered letting ChooseSingleGroup return early for a hidden group and keep the previous choice. That would make two rules for a group that cannot be chosen, and the page would go on showing a choice that the caller has just asked to replace. An empty choice is at least honest, because the selection text then says that no zone is selected. It also keeps the order of the steps as it is: the single-zone choice ends, the arrow flag goes off, and the boxes are cleared.

The third gap is on the reading side. SetBoxValue sets a box from code, and it does not look at the visibility. Rebuild hands boxes_.value to SetZoneSel as it stands, and Text builds its ten flags from the same raw values. With box 4 hidden and SetBoxValue(4, 1) called, the zones of group 4 are in the record and the text counts the box as on. Under the new lines both functions see box 4 as off until SetBoxVisible(4, true), and after that call they see it as on.

Refusing the value in SetBoxValue would be the other way to close this gap. That function is inline in the class definition, and refusing the value would also lose it when code sets a box before its group comes into use. Holding the value back is kinder to such a caller, because the order of the two calls then stops mattering. It follows that showing a box must not clear anything, and SetBoxVisible(box, true) indeed changes only the flag.

For the readers I want one definition of a box that counts, so that the record and its text cannot drift apart. CountsInChoice says that a box counts when it is shown and checked. Text asks it for each box, and ShownValues uses it to build the array that Rebuild passes on. ShownValues writes 1 or 0, which is enough because SetZoneSel probably only tests the box values against 0. HasShownBox keeps the range check together with the visibility check, and the range comes first so that visible is never indexed with a group outside 0..9.

I leave SetZoneSel itself alone. It is a free function that takes ten values and a zone number, and the tests call it directly with such arrays. It has no visibility to look at, and giving it one would change its signature for every caller. Rebuild is the place where the model's state becomes its input, so the hidden boxes are filtered out there.

The visibility test in the restore might look redundant once hiding a box clears its saved value, but it is still needed. Code can set a box while it is hidden, and checking the single-zone box then saves that value along with the others. If the box is still hidden when the single-zone choice ends, the test keeps it off. If the box has been shown in the meantime, the value comes back as it does now. I put a comment there, because otherwise someone could well delete the test as dead.

One consequence is worth stating. A value set on a hidden box does not outlive a single-zone choice that ends while the box is still hidden, because the restore writes 0 for it. That is already the case today, and it matches the rule that unchecking restores the visible boxes. Changing it would mean letting the restore switch on boxes that nobody sees, so I keep it.

For callers, pages whose boxes are all shown get the same results as before, since the shown values are then just the box values. The single-zone branch is not affected either, because boxes_.zone goes to SetZoneSel unchanged. boxes() still returns the raw state, so a reader of that state sees a held-back value of 1 next to a visible flag of false. The trend page probably reads its boxes this way, and it still has to be checked that it looks at both fields.

A test should pin down each gap by itself. For the saved value, it sets boxes 2 and 4, chooses zone 7, hides and shows box 4, unchecks the single-zone box, and expects box 2 on and box 4 off. For the single group, it hides box 3, calls ChooseSingleGroup(3), and expects ten zeros and a Count of 0 from Rebuild. Showing box 3 afterwards must still give 0, which proves that the request was dropped and not merely masked.

For the held-back value, a test hides box 4, sets it to 1, and expects Rebuild to leave out the zones of group 4 and Text(0) to give "Keine Zone ausgewählt." when no other box is on. After SetBoxVisible(4, true), the same Rebuild must include those zones. A last case keeps box 4 hidden through a whole single-zone choice and expects it to be off at the end, which guards the visibility test in the restore.

@@ -3,11 +3,38 @@
  * single-zone flag and its zone number, the saved box values and the zone page's arrow flag.
  * Events from the operator or from code change only this state. Checking the single-zone box saves
  * and clears the boxes, and unchecking restores the visible saved ones unless the zone is -1.
- * SetZoneSel then turns boxes and zone into the record over zones 1..n.
+ * A hidden box has no part in the choice: hiding it clears its value and its saved value, and
+ * choosing its group alone leaves all boxes off. A value that code sets on a hidden box is held
+ * back from the record and its text until the box is shown.
+ * SetZoneSel then turns the shown boxes and the zone into the record over zones 1..n.
  */
 #include "overview/ZoneChoiceModel.h"
 
 #include "frame/SharedProcedures.h"
+
+namespace {
+
+// A box counts only when it is both shown and checked. Example: a box that code sets to 1 while
+// its group is not in use starts to count when the group comes into use.
+bool CountsInChoice(const ZoneChoiceBoxes& boxes, size_t box) {
+    return boxes.visible[box] && boxes.value[box] != 0;
+}
+
+// The ten values as SetZoneSel takes them, with every hidden box at 0.
+std::array<int32_t, 10> ShownValues(const ZoneChoiceBoxes& boxes) {
+    std::array<int32_t, 10> shown{};
+    for (size_t k = 0; k < 10; ++k)
+        shown[k] = CountsInChoice(boxes, k) ? 1 : 0;
+    return shown;
+}
+
+// True when the operator can see a box for this group. The range is checked first, so any group
+// number may be asked for.
+bool HasShownBox(const ZoneChoiceBoxes& boxes, int group) {
+    return group >= 0 && group <= 9 && boxes.visible[size_t(group)];
+}
+
+}  // namespace
 
 ZoneChoiceModel::ZoneChoiceModel(int page) : page_(page) {
     boxes_.value.fill(0);
@@ -15,9 +42,15 @@
 }
 
 void ZoneChoiceModel::SetBoxVisible(int box, bool visible) {
-    boxes_.visible[size_t(box)] = visible;
-    if (!visible)
-        boxes_.value[size_t(box)] = 0;
+    const size_t k = size_t(box);
+    boxes_.visible[k] = visible;
+    // Showing a box keeps its value, so a value that code set beforehand counts from now on.
+    if (visible)
+        return;
+    // During a single-zone choice the box's state is in the saved values. Without clearing it there
+    // too, a group that goes out of use and comes back would be on again after the choice ends.
+    boxes_.value[k] = 0;
+    saved_[k] = 0;
 }
 
 void ZoneChoiceModel::SetSingleChecked(bool checked) {
@@ -41,6 +74,8 @@
     // toggled stays as it is; the number then goes back to 0.
     if (page_ == ChoiceZonePage)
         arrows_ = false;
+    // Hiding a box clears its saved value, but code can set a box that is hidden already, and that
+    // value is saved as well. The visibility check keeps such a box off if it is still hidden.
     if (boxes_.zone > -1)
         for (size_t k = 0; k < 10; ++k)
             boxes_.value[k] = (saved_[k] && boxes_.visible[k]) ? 1 : 0;
@@ -86,13 +121,15 @@
 }
 
 void ZoneChoiceModel::ChooseSingleGroup(int group) {
-    // Unchecking first restores the saved boxes, and the fill then clears them again, so only the
-    // group's box remains; a group outside 0..9 leaves all boxes off.
+    // Unchecking first restores the saved boxes, and the fill then clears them again, so at most
+    // the group's box remains.
     if (boxes_.single)
         SetSingleChecked(false);
     arrows_ = false;
     boxes_.value.fill(0);
-    if (group >= 0 && group <= 9)
+    // A group outside 0..9 or one whose box is hidden leaves all boxes off: the operator could
+    // neither see nor clear a choice made by a hidden box.
+    if (HasShownBox(boxes_, group))
         boxes_.value[size_t(group)] = 1;
 }
 
@@ -107,13 +144,15 @@
 
 ZoneChoice ZoneChoiceModel::Rebuild(int zoneCount, const std::function<int(int)>& groupOf,
                                     const std::function<bool(int)>& markedOf) const {
-    return SetZoneSel(boxes_.value, boxes_.zone, zoneCount, groupOf, markedOf);
+    // SetZoneSel knows nothing of visibility, so the hidden boxes are taken out here. Example: with
+    // box 4 hidden but set to 1 by code, the zones of group 4 stay out of the record.
+    return SetZoneSel(ShownValues(boxes_), boxes_.zone, zoneCount, groupOf, markedOf);
 }
 
 QString ZoneChoiceModel::Text(int16_t count) const {
     std::array<bool, 10> on{};
     for (size_t k = 0; k < 10; ++k)
-        on[k] = boxes_.value[k] != 0;
+        on[k] = CountsInChoice(boxes_, k);  // the same boxes as in Rebuild
     return Functions::GetSelZoneText(on, boxes_.single, boxes_.zone, count);
 }
 
